The listing tests barely check filters and paging together. The filter and partition checks compare each answer with every matching row on a single page, so a wrong total, offset or cursor on a shorter filtered page would go unnoticed. Please cover filtered listings that are read a few rows at a time: the total must stay the number of matching rows, and following the cursors must give the same rows as one long page. The paging cases should also pin how unusual cursors are read: signed, overflowing, with trailing letters, not text, or exactly at the end.

The opening comment says that the total counts the rows that match the filters, whatever page is asked for. The checks support only part of that sentence. The filter loop lists each query once, compares `ids(page)` with `c.ids`, and then expects `page.total` to equal `c.ids.size()`. Those two expectations can hold together only when the page contains every matching row. No case in that loop can therefore have a page shorter than its total.

The partition loop has the same shape: `ids(*page)` must be `c.ids`, and `page->total` must be the size of the same list. The paging test does ask for short pages, but it expects a total of 250 from every case, which is the whole table. Paging is thus checked without a filter and filters are checked without paging, while a window that shows a filtered list needs both at once.

The faults that fit into this gap are plausible ones. A total taken from the rows on the page would satisfy the filter loop, because there the page and the matching set have the same size. So would an offset applied to the table before the filter, because a listing that starts at offset 0 skips nothing. I have no sign that `list_entities` does either of these. The point is that the present filter checks would not show it.

I want two complementary checks. The first is a helper on the fixture, `walk`, which sets a limit, follows the cursors and gathers the ids. The filter and partition loops already hold the right answer for each query in `c.ids`, so they can compare the walk with that list directly. This reuses every existing case, including those that match nothing, and needs no second table of expectations.

The second check is a small test with explicit pages. A walk tells me that the sequence as a whole is right, but it does not say what a single request should answer. For that I use seven rows, e1 to e7, where e1, e3 and e7 are items and the other four are characters. Rows that the filter drops therefore lie before, between and after the rows that it keeps. Only e4 has an older update time, 500, so combining the template filter with `updatedSince` 1000 removes one row from the middle of the matches.

Take the templates filter for characters with limit 2. The first page must be e2 and e4 with cursor "2" and total 4, and cursor "2" must then give e5 and e6 with no cursor. If the offset counted table rows instead, skipping e1 and e2 would give e4 and e5, and the case would fail. With `updatedSince` 1000 as well, the first page becomes e2 and e5, the total 3, and the second page holds only e6. None of these requests exists in the present checks.

The helper needs care about termination. A loop that runs until the cursor is absent would hang if a faulty cursor never advanced, and a hanging test is a poor failure report. I therefore accept a cursor only when the page is full and fewer ids than `total` have been gathered. Any other cursor is reported through `ADD_FAILURE` and ends the walk. Each accepted page adds `limit` ids, and the callers pass limits of at least 1, so the loop is bounded by the total.

The same rule checks the boundary in both directions. A cursor after the last matching row is reported at once. A cursor that is missing too early ends the walk with ids missing, and the caller's comparison with the expected list fails. The helper also compares the total on every page, so a total that shrinks as the offset grows is caught on the page where it happens. A listing with no matches makes one request, expects a total of 0 and returns an empty list.

The helper sends its query through `list` as text, using `compact`, instead of passing the JSON value straight to the reader. That keeps the limit and the cursor on the same parsing path as the hand-written queries, and it puts the exact request into the failure message. The limit it sets is an ordinary integer, and the cursor is the text that the previous page gave, as a caller would send it back.

For the 250 unfiltered rows I compare the walk with one page of limit 250, which is within the listing's maximum limit of 500. Limit 30 gives eight full pages and a last page of 10 rows. Limit 125 gives exactly two full pages, so the second one is full and must still carry no cursor. In the filter loop I walk with limits 1 and 2, and in the partition loop limit 1 is enough, because its lists are short.

The cursor table covers "100", "200", "900" and "junk", which leaves most of the documented reading rule unpinned. The rule is that a cursor is signed 64-bit decimal text with an optional sign, and that a negative number, an overflow, any other character or a value that is not text reads as 0. So "+100" must start at e100 with next cursor "200". In contrast, "-100", "100x", "9223372036854775808" and the JSON number 100 must all start at e000 with next cursor "100". The cursor "250" sits exactly on the total and must give no items and no cursor, which is a closer boundary than "900".

I leave out the largest 64-bit number as a cursor, since nothing I know of the program says how an offset near that limit is added to a count. The existing expectations all stay as they are. The new ones rest on the documented cursor rule, on the order by id and on the total of matching rows, so they should pass with the program as it stands. The comment above the paging cases and the one at the top of the file have to mention the added coverage.

@@ -3,8 +3,8 @@
  * matching and the summary facts taken from each entity's properties. Queries pass through
  * read_entity_query, which tolerates values of the wrong type by ignoring them, and then
  * list_entities runs them against the fixture's rows. The total counts the rows that match the
- * filters, whatever page is asked for. The last test covers by itself the check on avatar data
- * URLs.
+ * filters, whatever page is asked for, and following the cursors from page to page has to give the
+ * same rows as one long page. The last test covers by itself the check on avatar data URLs.
  */
 #include "index/entity_listing.h"
 
@@ -45,6 +45,27 @@
     EXPECT_TRUE(page.has_value()) << query << ": " << (page ? "" : page.error().to_text());
     return page ? std::move(*page) : Page{};
   }
+  // Asks for `limit` rows at a time, follows the cursors to the last page and answers the ids in
+  // the order they came. A cursor is right only after a full page that leaves some of the `total`
+  // rows unread. Any other is a failure and ends the walk, so a faulty cursor cannot keep the test
+  // running for ever.
+  Ids walk(json::Value query, std::size_t limit, std::size_t total) {
+    query["limit"] = limit;
+    Ids out;
+    while (true) {
+      const std::string text = compact(query);
+      Page page = list(text);
+      EXPECT_EQ(page.total, static_cast<std::int64_t>(total)) << text;
+      const Ids found = ids(page);
+      out.insert(out.end(), found.begin(), found.end());
+      if (!page.cursor) return out;
+      if (found.size() != limit || out.size() >= total) {
+        ADD_FAILURE() << text << ": unexpected cursor " << *page.cursor;
+        return out;
+      }
+      query["cursor"] = *page.cursor;
+    }
+  }
   IndexRows rows_;
 };
 
@@ -67,7 +88,8 @@
   // The cursor is the offset of the next row and is left out once the page reaches the total: 200
   // + 50 = 250 gives none, even when the page is full. An offset past the end gives no items but
   // still the total. Limit 0 becomes 1, while 2.5 is ignored in favour of 100 instead of being
-  // rounded.
+  // rounded. A cursor is decimal text that may carry a plus sign; a negative or overflowing number,
+  // trailing letters and a JSON number all start from the first row.
   struct Case {
     std::string query;
     std::size_t items;
@@ -79,7 +101,13 @@
       {R"({"limit":100,"cursor":"200"})", 50, std::nullopt, "e200"},
       {R"({"limit":50,"cursor":"200"})", 50, std::nullopt, "e200"},
       {R"({"limit":100,"cursor":"900"})", 0, std::nullopt, ""},
+      {R"({"limit":100,"cursor":"250"})", 0, std::nullopt, ""},
       {R"({"limit":100,"cursor":"junk"})", 100, "100", "e000"},
+      {R"({"limit":100,"cursor":"+100"})", 100, "200", "e100"},
+      {R"({"limit":100,"cursor":"-100"})", 100, "100", "e000"},
+      {R"({"limit":100,"cursor":"100x"})", 100, "100", "e000"},
+      {R"({"limit":100,"cursor":"9223372036854775808"})", 100, "100", "e000"},
+      {R"({"limit":100,"cursor":100})", 100, "100", "e000"},
       {R"({"limit":0})", 1, "1", "e000"},
       {R"({"limit":2.5})", 100, "100", "e000"},
       {R"({"limit":9000})", 250, std::nullopt, "e000"},
@@ -93,6 +121,45 @@
     if (!page.items.empty()) {
       EXPECT_EQ(page.items[0].at("id"), c.first) << c.query;
     }
+  }
+  // 30 leaves a short last page, while 125 fills both of its pages.
+  const Ids all = ids(list(R"({"limit":250})"));
+  for (std::size_t limit : {30u, 125u}) {
+    EXPECT_EQ(walk(json::Value::object(), limit, 250), all) << limit;
+  }
+}
+
+// Rows that the filters drop lie before, between and after the ones they keep, so an offset or a
+// total that counted other rows than the matching ones would show here.
+TEST_F(EntityListingTest, FilteredPagesCountOnlyTheMatchingRows) {
+  rows_.entity({.id = "e1", .template_id = "item"});
+  rows_.entity({.id = "e2", .template_id = "character"});
+  rows_.entity({.id = "e3", .template_id = "item"});
+  rows_.entity({.id = "e4", .template_id = "character", .updated_at = 500});
+  rows_.entity({.id = "e5", .template_id = "character"});
+  rows_.entity({.id = "e6", .template_id = "character"});
+  rows_.entity({.id = "e7", .template_id = "item"});
+  struct Case {
+    std::string query;
+    Ids ids;
+    std::optional<std::string> cursor;
+    std::int64_t total;
+  } cases[] = {
+      {R"({"templates":["character"],"limit":2})", {"e2", "e4"}, "2", 4},
+      {R"({"templates":["character"],"limit":2,"cursor":"2"})", {"e5", "e6"}, std::nullopt, 4},
+      {R"({"templates":["character"],"limit":2,"cursor":"4"})", {}, std::nullopt, 4},
+      {R"({"templates":["character"],"updatedSince":1000,"limit":2})", {"e2", "e5"}, "2", 3},
+      {R"({"templates":["character"],"updatedSince":1000,"limit":2,"cursor":"2"})",
+       {"e6"},
+       std::nullopt,
+       3},
+      {R"({"partition":"entities:item","limit":1,"cursor":"1"})", {"e3"}, "2", 3},
+  };
+  for (const auto& c : cases) {
+    Page page = list(c.query);
+    EXPECT_EQ(ids(page), c.ids) << c.query;
+    EXPECT_EQ(page.cursor, c.cursor) << c.query;
+    EXPECT_EQ(page.total, c.total) << c.query;
   }
 }
 
@@ -139,6 +206,9 @@
     Page page = list(c.query);
     EXPECT_EQ(ids(page), c.ids) << c.query;
     EXPECT_EQ(page.total, static_cast<std::int64_t>(c.ids.size())) << c.query;
+    for (std::size_t limit : {1u, 2u}) {
+      EXPECT_EQ(walk(json_of(c.query), limit, c.ids.size()), c.ids) << c.query << " by " << limit;
+    }
   }
 }
 
@@ -180,6 +250,7 @@
     ASSERT_TRUE(page.has_value());
     EXPECT_EQ(ids(*page), c.ids) << c.partition;
     EXPECT_EQ(page->total, static_cast<std::int64_t>(c.ids.size())) << c.partition;
+    EXPECT_EQ(walk(query, 1, c.ids.size()), c.ids) << c.partition << " row by row";
   }
   EXPECT_EQ(list(R"({"partition":5})").total, 10) << "a partition that is not text: no filter";
 }
